The rules by which the picture checks judge a pixel are written out several times over. In CountBlueInk and CountRedInk the required lead of 80 stands in four comparisons, and only a comment in the blue counter explains it. IsColour repeats its tolerance test for every channel. Anyone who tunes the ink threshold has to find and change each copy, and a missed one would make blue and red queens count differently without any error. Please state each rule once, so that both inks are certain to follow the same one. The counts and colour matches must stay exactly as they are.

CountBlueInk and CountRedInk both hand CountPixels a lambda, and the two lambdas express the same idea with the channels exchanged. The blue one requires qBlue to exceed qRed by more than 80 and qGreen by more than 80. The red one requires the same of qRed against qGreen and qBlue. The number 80 therefore stands in four comparisons, and its meaning is explained only above the blue lambda, with two example pixels.

The weakness is that nothing ties these comparisons together. If someone raises the threshold in the blue lambda and overlooks one comparison in the red one, everything still compiles and the red counter silently applies a lopsided rule. The view tests compare ink on a printed page with ink on the screen for both colours, so the two counters are meant to be equally strict. IsColour has a milder form of the same repetition: it joins three comparisons with &&, each of which ends in the same nTolerance.

Both rules can be reduced to one comparison. A channel leads both others by more than 80 exactly when it leads the larger of the two by more than 80. Likewise, all three channel differences are within the tolerance exactly when the largest of them is. In both cases std::max expresses this directly, so the limit needs to be mentioned only once per rule. The header it needs is <algorithm>, which I include beside <cstdlib>.

What differs between the inks is then only which channel leads and which two it has to lead. I make that a small struct, Ink, with two constants, kBlueInk and kRedInk. The alternative of passing three channel functions straight to the counter would work, but the call would carry three arguments of the same type, and swapping the leading channel with another would compile without complaint. Named constants keep that choice in one place. Merely giving the 80 a name inside both lambdas would be smaller, but the four comparisons would remain and the two rules could still drift apart.

The members of Ink are plain function pointers taking a QRgb and returning int. I want that type written out, because Qt also overloads qRed, qGreen and qBlue for its 64-bit QRgba64, and a deduced template parameter could not choose between the overloads. With a fixed pointer type the QRgb version is selected. It also means that the counting function no longer has to be a template, since the predicate was the only thing that varied. I rename it to CountInk, because it now counts ink and not pixels that satisfy an arbitrary condition.

Take the pixel (150, 150, 255) under the blue rule. Today both differences are 105, so it counts; with the new rule the stronger other channel is 150, the lead is again 105, and it counts. For (150, 180, 255) the present lambda gets 105 against red but 75 against green, so the second comparison rejects it. The new rule takes 180 as the stronger channel, finds a lead of 75 and rejects it too. A solid kRed background still passes the red rule, since 255 minus 50 is 205, so the remark about it in CountRedInk remains true.

The boundaries deserve care, because the two rules treat them differently. The ink lead is strict: (175, 0, 255) leads red by exactly 80 and is not blue ink, while (174, 0, 255) leads by 81 and is. The colour tolerance is inclusive: against kGrey, which is 200 in every channel, a tolerance of 4 accepts (204, 200, 200) and refuses (205, 200, 200). I keep > for the one and <= for the other, and both examples come out the same before and after. The && chains can stop early whereas std::max looks at every channel, but these are pure arithmetic on a pixel, so the result cannot depend on that.

The signatures of IsColour, CountBlueInk and CountRedInk stay as they are, so the view tests compile unchanged and get the same answers. Two comments do need attention. The introduction says that the counters share CountPixels and differ in their predicate, which would no longer be true, so it has to describe the new arrangement. The example pixels move from CountBlueInk to the threshold itself, because they explain a number that now serves both inks.

Tests for this should pin the edges, not typical pixels. A one-pixel image with a lead of 80 and another with a lead of 81, tried for both inks, would fix the strict comparison. A pixel that leads one channel amply and the other by too little would catch a mistaken std::min. For IsColour, a difference equal to the tolerance and one just above it, placed in each channel in turn, would show that no channel is left out.

@@ -7,21 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Measures the pixels of rendered images, and rasterises PDF pages so that they can be measured
-// too. IsColour compares channel by channel, and the two ink counters share CountPixels and differ
-// only in their predicate. The PDF functions run the poppler command-line tools and wait for them
-// to finish.
+// too. IsColour goes by the channel that is furthest off, and the two ink counters share CountInk
+// and differ only in the channel that has to lead. The PDF functions run the poppler command-line
+// tools and wait for them to finish.
 bool IsColour(QRgb pixel, COLORREF colour, int nTolerance) {
-    return std::abs(qRed(pixel) - GetRValue(colour)) <= nTolerance &&
-           std::abs(qGreen(pixel) - GetGValue(colour)) <= nTolerance &&
-           std::abs(qBlue(pixel) - GetBValue(colour)) <= nTolerance;
+    // If the largest difference is within the tolerance, the other two are as well.
+    return std::max({std::abs(qRed(pixel) - GetRValue(colour)),
+                     std::abs(qGreen(pixel) - GetGValue(colour)),
+                     std::abs(qBlue(pixel) - GetBValue(colour))}) <= nTolerance;
 }
 
 namespace {
 
-template <typename Predicate> int CountPixels(const QImage& image, QRect rect, Predicate isInk) {
+// Reads one channel of a pixel: qRed, qGreen or qBlue.
+using Channel = int (*)(QRgb);
+
+// An ink is described by its leading channel and the two channels that this one has to lead.
+struct Ink {
+    Channel lead;
+    Channel otherA;
+    Channel otherB;
+};
+constexpr Ink kBlueInk = {qBlue, qRed, qGreen};
+constexpr Ink kRedInk = {qRed, qGreen, qBlue};
+
+// The lead over the stronger of the other two channels has to be greater than this. For blue ink, a
+// pale edge pixel (150, 150, 255) leads by 105 and counts, (180, 180, 255) leads by 75 and does
+// not.
+constexpr int kInkLead = 80;
+
+bool IsInk(QRgb pixel, const Ink& ink) {
+    const int strongerOther = std::max(ink.otherA(pixel), ink.otherB(pixel));
+    return ink.lead(pixel) - strongerOther > kInkLead;
+}
+
+int CountInk(const QImage& image, QRect rect, const Ink& ink) {
     int count = 0;
     // Clipping keeps pixel() within the image: a rect from x = -5 with width 10 is counted over x
     // = 0 to 4. Without an overlap the result is empty and the count 0.
@@ -29,7 +53,7 @@
     // bottom() and right() are the last coordinates inside a QRect, hence <=.
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (isInk(image.pixel(x, y)))
+            if (IsInk(image.pixel(x, y), ink))
                 ++count;
     return count;
 }
@@ -37,16 +61,12 @@
 } // namespace
 
 int CountBlueInk(const QImage& image, QRect rect) {
-    // Blue has to lead both other channels by more than 80: a pale edge pixel (150, 150, 255)
-    // leads by 105 and counts, (180, 180, 255) leads by 75 and does not.
-    return CountPixels(image, rect,
-                       [](QRgb p) { return qBlue(p) - qRed(p) > 80 && qBlue(p) - qGreen(p) > 80; });
+    return CountInk(image, rect, kBlueInk);
 }
 
 int CountRedInk(const QImage& image, QRect rect) {
     // A background of kRed passes as well, since 255 - 50 = 205.
-    return CountPixels(image, rect,
-                       [](QRgb p) { return qRed(p) - qGreen(p) > 80 && qRed(p) - qBlue(p) > 80; });
+    return CountInk(image, rect, kRedInk);
 }
 
 std::string Describe(QRgb pixel) {
